The tests check which error an exception stands for, but nothing here runs a step through `TrapOutOfMemory`, the helper that keeps memory failures from escaping into an event handler. A change to what it catches or returns would pass unnoticed. Please cover it: a step that runs through gives no error, a failed allocation or a container that cannot grow comes back as error 7 "Out of memory", and an unrelated exception still reaches the caller. Also pin the complete message box shown for a trapped failed allocation, so that the path from failure to notice is covered.

`TrapOutOfMemory` is declared next to `ErrorReport` and `ErrorOfException`. It runs a step, catches `std::bad_alloc` and `std::length_error`, and returns the `SystemError` that `ErrorOfException` gives for the caught exception. When the step completes, it returns a default `SystemError`, whose number is 0. Its purpose is to stop a memory failure from escaping into an event handler, so a silent regression there would end the program where a notice should have appeared.

The present test `ATableThatCannotGrowIsOutOfMemory` covers only the mapping. It builds exception objects and passes them straight to `ErrorOfException`, so nothing is thrown and no catch clause is involved. If the `std::length_error` handler disappeared from the helper, those expectations would still hold, because `ErrorOfException(std::length_error(...))` would go on returning 7 with "Out of memory".

The cases belong in this file because they concern the same small set of error functions, and the opening comment already lists those topics. Extending the `ErrorOfException` test would be shorter, but a failure there would not say whether the mapping or the trapping broke. I therefore give the helper its own tests, one for each outcome: completion, memory failure and an exception it does not handle. No production code has to change, since the helper's template body already behaves this way.

For the completing step I use a lambda that increments a counter. The counter must be 1 afterwards, which rules out both skipping the step and running it twice. The returned value must equal `SystemError{}` and must also be false as a condition. Both checks are useful: the equality covers the empty description as well as the number, while the condition exercises the `operator bool` that a caller would naturally use to ask whether anything went wrong.

For memory failures I throw `std::bad_alloc` directly, because provoking a real failed allocation would depend on the machine. The other failure can be real without allocating anything. A `std::vector<int>` asked to reserve `max_size() + 1` elements must throw `std::length_error` by the standard's rules, before any memory is requested. This also checks the claim in the existing comment that standard containers throw that exception when asked to grow past their maximum size. It needs `<vector>` among the includes.

That step also sets a flag after the `reserve` call, and the test expects the flag to remain false. The returned error alone would not show that the step ended at the failing call. For this input the helper should return `SystemError{7, u"Out of memory"}` with `wentOn` still false. Today the same error value is expected only for `std::bad_alloc` and `std::length_error` objects that the test makes itself.

The last outcome is a step that throws `std::runtime_error("other")`. `ErrorOfException` would turn that into number 5, "Invalid procedure call or argument", and the present test confirms this. It would be easy to assume that the helper returns 5 too, but it catches neither `std::exception` nor `std::runtime_error`, so the exception passes through. `EXPECT_THROW` pins that. The distinction matters because a broader catch would hide programming errors behind a returned value that a caller might ignore.

One further case joins the two halves. A trapped `std::bad_alloc` supplies the number and description for `ErrorReport`, with `DoItFromFile` as the step name. The expected text is "At DoItFromFile error #7.", a new line, and "Description: Out of memory", with the title "Error ", the exclamation icon and a single OK button. The neighbouring expectation for number 7 passes its description as a literal and compares only the text, so it would miss a mismatch between what the helper returns and what the box shows. I leave the context at its default, so no line about a written file follows the description.

This joined case reads a program text for its title, so it has to use the `ErrorReportTest` fixture. The direct tests of the helper read no texts and can use plain `TEST`, as the `ErrorOfException` test does. The fixture comment currently says that only `ErrorOfException` does without the texts, so it needs to mention the helper as well, and the opening comment should include the trapping among the subjects of the file. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The error report: the three endings of the notice of a list that did not fit, the general
-// report with and without the written output file, and the errors exceptions stand for.
+// report with and without the written output file, the errors exceptions stand for, and the
+// trapping of a step that runs out of memory.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "services/ErrorReport.h"
 #include "services/ProgramText.h"
@@ -16,7 +18,8 @@
 // afterwards, so the expected messages can be spelled out here. ErrorReport builds a message box
 // request from an error number, a description, a step name and a context. The number of the list
 // that did not fit takes its ending from the context flags; the other numbers tested give the
-// general report. ErrorOfException needs no texts, so its test does without the fixture.
+// general report. ErrorOfException and TrapOutOfMemory need no texts, so their own tests do
+// without the fixture.
 class ErrorReportTest : public ::testing::Test {
   protected:
     ErrorReportTest() {
@@ -68,6 +71,16 @@
               u"At ListWords error #7.\r\nDescription: Out of memory\r\nWritten.");
 }
 
+TEST_F(ErrorReportTest, ATrappedFailedAllocationIsReportedWithItsStep) {
+    // The way from the failure to the notice: the trapped error gives the report its number and
+    // its description.
+    const SystemError error = TrapOutOfMemory([] { throw std::bad_alloc(); });
+    EXPECT_EQ(ErrorReport(error.number, error.description, u"DoItFromFile"),
+              (MessageBoxRequest{u"At DoItFromFile error #7.\r\nDescription: Out of memory",
+                                 u"Error ", MsgIcon::Exclamation, MsgButtons::OK,
+                                 MsgDefault::First}));
+}
+
 TEST(ErrorOfException, ATableThatCannotGrowIsOutOfMemory) {
     EXPECT_EQ(ErrorOfException(std::bad_alloc()), (SystemError{7, u"Out of memory"}));
     // Standard containers throw length_error when asked to grow past their maximum size, so it is
@@ -78,5 +91,32 @@
               (SystemError{5, u"Invalid procedure call or argument"}));
 }
 
+TEST(TrapOutOfMemory, AStepThatRunsThroughGivesNoError) {
+    int runs = 0;
+    const SystemError error = TrapOutOfMemory([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(error, SystemError{});
+}
+
+TEST(TrapOutOfMemory, AStepOutOfMemoryEndsWithTheErrorItStandsFor) {
+    EXPECT_EQ(TrapOutOfMemory([] { throw std::bad_alloc(); }),
+              (SystemError{7, u"Out of memory"}));
+    // A real container asked for more than its maximum size; it throws before it allocates.
+    std::vector<int> table;
+    bool wentOn = false;
+    const SystemError error = TrapOutOfMemory([&] {
+        table.reserve(table.max_size() + 1);
+        wentOn = true;
+    });
+    EXPECT_EQ(error, (SystemError{7, u"Out of memory"}));
+    EXPECT_FALSE(wentOn);
+}
+
+TEST(TrapOutOfMemory, OtherExceptionsReachTheCaller) {
+    // ErrorOfException has a number for this one too, but the trap is for memory only.
+    EXPECT_THROW(TrapOutOfMemory([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zqf
